The header of the JSON helpers makes promises about ownership: texts from the readers belong to the object they were read from, and each builder returns a newly allocated text that the caller frees. The tests look at one result at a time, so a reader that reuses a buffer or keeps an extra reference could still pass. getNexlSubJsonObj has no test at all. Please cover the ownership rules for parsing, for the readers, for getNexlSubJsonObj and for the five builders, because callers depend on them to avoid leaks and stale texts. Keep all existing checks.

The header states more than values. It says that the readers return texts owned by the object they were read from, valid while that object lives unchanged, and that the five builders return a newly allocated text that the caller releases with free(). A caller can get every value right and still leak or read a stale text if one of those rules breaks. These tests should therefore hold the helpers to the ownership rules as well as to the values.

The present checks mostly look at a result in the same statement that produces it. In the member test, `read(obj.get(), "q")` is compared immediately, and the next call comes afterwards. That pattern proves the value at the moment of the call. It says nothing about whether the text survives another read, which is the case a real caller meets when it collects several members before using them.

Consider a reader that copies its answer into one static buffer. Reading "a" gives "x" with its quotes and reading "n" gives 42, so a comparison straight after each read succeeds. If both pointers are held first, the pointer from "a" now shows 42, and the expectation of "x" with quotes fails. A correct reader gives the quoted "x" and 42 in both situations, so holding two texts is the smallest input that separates the two implementations.

References are the second blind spot. An `Obj` drops one json-c reference when it goes out of scope, but a deleter has nowhere to report whether that reference was the last one. If a reader raises the count of a parsed object from 1 to 2, the deleter lowers it to 1, the object stays allocated, and the test still passes. A leak checker might notice, but whether the tests run under one would have to be checked, and I prefer a plain expectation.

json-c already supplies the answer, because json_object_put returns 1 only when it frees the object. A small helper, `dropsLastReference`, releases the pointer from the `Obj` and compares that return value with 1. For a freshly parsed object that nobody else holds, it gives true. For the leaking reader above, the count goes from 2 to 1, json_object_put returns 0, and the helper gives false. It empties the `Obj` it receives, so it has to be the last use of that object in a test.

I do not use a weaker substitute such as comparing the serialised object alone, because a surplus reference does not show in the text. The serialised form is still worth checking for a different reason: the header ties the validity of a text to an unchanged object, so a reader that modified its receiver would undermine its own promise. The string reader is the interesting case here, since it turns the number -12 into the text "-12", and the member must remain a number afterwards.

Parsing needs its own case. The caller owns the new object, and that object should not depend on the text it came from. I parse from a std::string, overwrite every character of that string with '#', and then expect the original key and value. The string keeps its size, so its storage stays in place and the test never touches freed memory. The same object then goes through `dropsLastReference`, which shows that jsonParseStr hands over exactly one reference.

For the member, array, boolean and string tests, the ownership checks belong at the end, after both the successful and the refused calls. That way a reference kept on an error path, such as a null key or a wrong receiver, is caught together with one kept on the normal path. The array test also checks the object that is passed where an array is expected, because a refusal should not hold on to its receiver either.

Checking only the receiver leaves one hole: a reader could keep a reference to the member or to the array element instead. Freeing the receiver would still return 1, and the member would leak quietly. I therefore build a member, an object and an array by hand and keep one reference of my own to each. After the readers have run, I drop the array, then the object, then the member, and each drop must be the last one. The order matters, because each container gives up its reference to its content when it is freed.

In that construction json_object_object_add and json_object_array_add take over a reference, so each of them receives the result of json_object_get. Without that extra reference, the smart pointer and the container would both release the same one. The member is the string "x", so the value readers give the quoted form, the string reader gives the bare form, and the boolean and integer readers refuse it. Those are the same outcomes that the readers already have for string members.

getNexlSubJsonObj is kept for older processes and is documented as returning obj. A test can pin that down by comparing pointers, and the reference check shows that the result is borrowed. If it returned an equal copy or raised the count, a caller that treats the result as its own argument would leak. I leave out a null argument here, since the identity is what the header states and what matters for those processes.

The builders need two live texts at the same time. `built` takes ownership and turns a text into its compact form, which suits comparisons of content but never keeps a text around. A second smart pointer, `Text`, frees with free() and lets one test hold two results of the same builder. For the success message, both texts must give error_code 0 and sit at different addresses. A cached text would have one address for both, and freeing it twice would probably abort the run, which is still a visible failure.

All five builders follow the same rule, so a table of cases fits better than five copies of the same steps. Each entry is a captureless lambda, which converts to a function pointer, together with an argument and the expected compact text. The argument lives in a std::string that is overwritten once both texts exist, so a builder that kept a pointer to its argument would show '#' characters. Then the first text is altered and freed, and the second must still match. For the SDK error builder with code -5 and the message "lost", the second text must still carry both.

Nothing here asks for different behaviour from the helpers, because each expectation follows from the header or from how json-c counts references. The existing expectations stay as they are, and the new checks follow them or stand in tests of their own. The comment at the top of the file should mention ownership too, since it describes what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// JSON helpers and message builders: readers, their null handling, and the exact
-// texts of the builders.
+// JSON helpers and message builders: readers, their null handling, the exact texts of
+// the builders, and who owns the objects and texts that pass through them.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 #include <stdlib.h>
@@ -27,6 +27,18 @@
 Obj parse(const char *text) {
     return Obj(json_tokener_parse(text));
 }
+
+// Drops the reference that obj holds, leaving obj empty, and tells whether it was the last one.
+// False means that a call under test kept a reference of its own.
+bool dropsLastReference(Obj &obj) {
+    return json_object_put(obj.release()) == 1;
+}
+
+// Holds a builder's malloc'd text for tests that need more than one text alive at a time.
+struct TextDeleter {
+    void operator()(char *text) const { free(text); }
+};
+using Text = std::unique_ptr<char, TextDeleter>;
 
 // Takes ownership of a builder's malloc'd text and gives its compact form.
 std::string built(char *text) {
@@ -43,6 +55,13 @@
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(canonicalJson(obj), "{\"a\":[1,2]}");
     jsonObjectPut(obj);
+
+    // The object must not depend on the text it came from, and the caller has its only reference.
+    std::string source = "{\"key\": \"kept\"}";
+    Obj parsed(jsonParseStr(source.c_str()));
+    source.assign(source.size(), '#');
+    EXPECT_EQ(canonicalJson(parsed.get()), "{\"key\":\"kept\"}");
+    EXPECT_TRUE(dropsLastReference(parsed));
 
     EXPECT_EQ(jsonParseStr(nullptr), nullptr);
     // "{} trailing" and "{\"a\":1}}" hold a complete value followed by more text, so these show
@@ -63,6 +82,12 @@
         EXPECT_EQ(canonicalJson(read(obj.get(), "o")), "{\"k\":[true]}");
         EXPECT_STREQ(read(obj.get(), "q"), "\"say \\\"hi\\\"\"");
         EXPECT_EQ(read(obj.get(), "b"), nullptr);
+
+        // Both texts are held before either is compared, so a shared buffer would show here.
+        const char *first = read(obj.get(), "a");
+        const char *second = read(obj.get(), "n");
+        EXPECT_STREQ(first, "\"x\"");
+        EXPECT_STREQ(second, "42");
     }
 
     EXPECT_EQ(getValueFromJsonObj(nullptr, "a"), nullptr);
@@ -71,6 +96,12 @@
     // A receiver that is an array gives null even for a key it could not hold.
     Obj array = parse("[1, 2]");
     EXPECT_EQ(getValueFromJsonObj(array.get(), "a"), nullptr) << "not an object";
+
+    // Neither the reads nor the refusals change a receiver or keep a reference to it.
+    EXPECT_EQ(canonicalJson(obj.get()),
+              "{\"a\":\"x\",\"n\":42,\"o\":{\"k\":[true]},\"q\":\"say \\\"hi\\\"\"}");
+    EXPECT_TRUE(dropsLastReference(obj));
+    EXPECT_TRUE(dropsLastReference(array));
 }
 
 // The index picks the element and the key picks its member. Every other case gives null: index 3
@@ -90,6 +121,15 @@
 
     EXPECT_EQ(getValueFromArrayJsonObj(nullptr, 0, "k"), nullptr);
     EXPECT_EQ(getValueFromArrayJsonObj(array.get(), 0, nullptr), nullptr);
+
+    // Texts of two elements are valid side by side, and both receivers are left as they were.
+    const char *first = getValueFromArrayJsonObj(array.get(), 0, "k");
+    const char *second = getValueFromArrayJsonObj(array.get(), 1, "k");
+    EXPECT_STREQ(first, "\"v0\"");
+    EXPECT_STREQ(second, "7");
+    EXPECT_EQ(canonicalJson(array.get()), "[{\"k\":\"v0\"},{\"k\":7},3]");
+    EXPECT_TRUE(dropsLastReference(array));
+    EXPECT_TRUE(dropsLastReference(object));
 }
 
 // Only JSON true and false count as booleans, giving 0 and writing 1 or 0. A string "true", the
@@ -113,6 +153,10 @@
     EXPECT_EQ(getBoolFromJsonObj(obj.get(), nullptr, &value), -1);
     // A null output pointer is refused as well.
     EXPECT_EQ(getBoolFromJsonObj(obj.get(), "t", nullptr), -1);
+
+    EXPECT_EQ(canonicalJson(obj.get()),
+              "{\"t\":true,\"f\":false,\"s\":\"true\",\"one\":1,\"zero\":0,\"nul\":null}");
+    EXPECT_TRUE(dropsLastReference(obj));
 }
 
 // The string reader turns a non-string member into its text (-12 gives "-12"). The int reader
@@ -128,6 +172,14 @@
     value = 5;
     EXPECT_NE(getIntFromJsonObj(obj.get(), "s", &value), 0);
     EXPECT_EQ(value, 5);
+
+    // Both texts are valid together, and a number read as text is still a number in the object.
+    const char *first = getStringFromJsonObj(obj.get(), "s");
+    const char *second = getStringFromJsonObj(obj.get(), "i");
+    EXPECT_STREQ(first, "text");
+    EXPECT_STREQ(second, "-12");
+    EXPECT_EQ(canonicalJson(obj.get()), "{\"s\":\"text\",\"i\":-12,\"b\":true}");
+    EXPECT_TRUE(dropsLastReference(obj));
 }
 
 // json_object_get raises the count to 2 and jsonObjectPut must lower it to 1. json_object_put
@@ -140,6 +192,37 @@
 
     // Null must pass without effect.
     jsonObjectPut(nullptr);
+}
+
+// The readers only borrow the member and the array element they look at. The test keeps one
+// reference to each, which must be the last one as soon as the container around it is gone.
+TEST(JsonHelpers, ReadersKeepNoReferenceToTheMember) {
+    Obj member(json_object_new_string("x"));
+    Obj obj(json_object_new_object());
+    Obj array(json_object_new_array());
+    // Each container takes over the reference it is given, hence the json_object_get calls.
+    json_object_object_add(obj.get(), "k", json_object_get(member.get()));
+    json_object_array_add(array.get(), json_object_get(obj.get()));
+
+    for (auto read : {getValueFromJsonObj, getValueFromJsonObj_kep}) {
+        EXPECT_STREQ(read(obj.get(), "k"), "\"x\"");
+    }
+    EXPECT_STREQ(getValueFromArrayJsonObj(array.get(), 0, "k"), "\"x\"");
+    EXPECT_STREQ(getStringFromJsonObj(obj.get(), "k"), "x");
+    int value = 5;
+    EXPECT_EQ(getBoolFromJsonObj(obj.get(), "k", &value), -1);
+    EXPECT_NE(getIntFromJsonObj(obj.get(), "k", &value), 0);
+
+    EXPECT_TRUE(dropsLastReference(array));
+    EXPECT_TRUE(dropsLastReference(obj));
+    EXPECT_TRUE(dropsLastReference(member));
+}
+
+// The result is the argument itself, not a copy, and carries no reference of its own.
+TEST(JsonHelpers, SubObjectIsTheBorrowedArgument) {
+    Obj obj = parse("{\"a\": 1}");
+    EXPECT_EQ(getNexlSubJsonObj(obj.get()), obj.get());
+    EXPECT_TRUE(dropsLastReference(obj));
 }
 
 // The message is JSON-escaped. A null message leaves out "msg" entirely, while an empty string
@@ -178,4 +261,38 @@
     EXPECT_EQ(buildFormatedResponseForSDK("[1,"), nullptr);
 }
 
+// Every call allocates a new text that is independent of the argument and of earlier texts.
+TEST(JsonHelpers, BuildersGiveIndependentTexts) {
+    struct Case {
+        char *(*build)(const char *arg);
+        const char *arg;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {[](const char *msg) { return generateErrorJsonMsgForSDK(-5, msg); }, "lost",
+         "{\"error_code\":-5,\"msg\":\"lost\"}"},
+        {[](const char *msg) { return generateErrorJsonMsg(3, msg, 42); }, "lost",
+         "{\"id\":\"42\",\"error_code\":3,\"msg\":\"lost\"}"},
+        {[](const char *) { return responseSuccessJsonMsg(); }, "unused", "{\"error_code\":0}"},
+        {[](const char *msg) { return responseErrorJsonMsg(-1, msg); }, "lost",
+         "{\"error_code\":-1,\"msg\":\"lost\"}"},
+        {[](const char *text) { return buildFormatedResponseForSDK(text); }, "[1, \"two\"]",
+         "{\"result\":[1,\"two\"],\"error_code\":0}"},
+    };
+    for (const Case &c : cases) {
+        std::string arg = c.arg;
+        Text first(c.build(arg.c_str()));
+        Text second(c.build(arg.c_str()));
+        arg.assign(arg.size(), '#');
+        ASSERT_NE(first.get(), nullptr) << c.expected;
+        EXPECT_NE(first.get(), second.get()) << c.expected;
+        EXPECT_EQ(canonicalJson(first.get()), c.expected);
+
+        // Altering and freeing the first text must leave the second as it was.
+        first.get()[0] = '#';
+        first.reset();
+        EXPECT_EQ(canonicalJson(second.get()), c.expected);
+    }
+}
+
 }  // namespace
